The advice on old files on the system disk names the drive with the most free space, even when those files add up to more than it can hold. When the named drive lacks room for them all, the finding should say so and give their total size, so that nobody starts a move that cannot finish.

`frase_disco_libre` sees only the drive list. It picks the fixed, non-system drive with the most free space and, once `libre` is above `LIBRE_MINIMO`, returns one sentence with its name and its free space in whole GiB. The result becomes the note of a finding that recommends moving the files to another disk. With 60 GiB free on D: and old files totalling 200 GiB, the sentence still ends in "con 60 GB libres." and leaves the user to discover the shortfall.

I pass `w.old_system_files` to the function and let it add up `bytes`. I use `bytes` rather than `local` because the destination probably has to store each file at full size. When the total exceeds `mejor->libre`, a second sentence follows the first one. Withholding the drive would be simpler, but it can still take some of the files, so its name remains useful. Handing over `items` instead would be unsafe: the same `make_finding` call moves from `items`, and C++ does not fix the order in which arguments are evaluated.

In the example above, the note gains "Estos archivos suman 200 GB, así que ahí no caben todos." Rounding needs care, because free space is rounded down. With 119.9 GiB free and 119.95 GiB of files, rounding both down would show 119 against 119, which looks like a contradiction. I therefore round the total up, giving 119 free against 120 needed. Whenever the warning appears, its figure is larger than the free figure. If the total equals the free space exactly, the files count as fitting and the sentence keeps its present text.

A test should pin down a total equal to the free space, a total one byte above it, and the rounding case. It should also confirm that a drive with exactly 50 GiB free still gives no note, however large the files are. The new sentence is user-facing Spanish, so I still have to check how `translate_findings` handles this note; it probably needs a matching English text for the longer form.

@@ -28,7 +28,9 @@
 
 // One pass keeps the best fixed, non-system drive; because of the >= the later of two equal drives
 // wins. With no result, make_finding adds nothing to the explanation.
-std::optional<std::string> frase_disco_libre(const std::vector<plataforma::Disco>& discos) {
+// `a_mover` are the files the advice is about; the sentence says so when they do not all fit.
+std::optional<std::string> frase_disco_libre(const std::vector<plataforma::Disco>& discos,
+                                             const std::vector<escaneo::LargeFileEntry>& a_mover) {
   const plataforma::Disco* mejor = nullptr;
   for (const auto& d : discos)
     if (!d.es_sistema && d.clase == "fijo" && (!mejor || d.libre >= mejor->libre)) mejor = &d;
@@ -36,7 +38,15 @@
   if (!mejor || mejor->libre <= LIBRE_MINIMO) return std::nullopt;
   const std::string nombre = mejor->etiqueta.empty() ? mejor->letra : mejor->letra + " (" + mejor->etiqueta + ")";
   // Whole GiB, rounded down: 119.9 free is shown as 119.
-  return "El disco con más espacio libre es " + nombre + ", con " + std::to_string(mejor->libre / GIB) + " GB libres.";
+  std::string frase =
+      "El disco con más espacio libre es " + nombre + ", con " + std::to_string(mejor->libre / GIB) + " GB libres.";
+  // Full sizes, not `local`: the other disk has to hold each file whole.
+  std::uint64_t suma = 0;
+  for (const auto& a : a_mover) suma += a.bytes;
+  // Rounded up, so the total shown is always above the free space shown.
+  if (suma > mejor->libre)
+    frase += " Estos archivos suman " + std::to_string((suma + GIB - 1) / GIB) + " GB, así que ahí no caben todos.";
+  return frase;
 }
 
 }  // namespace
@@ -76,7 +86,7 @@
     items.reserve(w.old_system_files.size());
     for (const auto& a : w.old_system_files) de_archivo(items, a);
     // The drive sentence travels as the note, so the advice to move files ends by naming a target
-    // when one qualifies.
+    // when one qualifies, with a warning if the files do not all fit there.
     t.hallazgos.push_back(make_finding(
         "viejos_sistema",
         make_finding_texts("Archivos grandes que no tocas hace más de un año, en el disco del sistema",
@@ -84,7 +94,7 @@
                            "para actualizarse y trabajar. Estos archivos pesan más de 500 MB y hace más de un año "
                            "que no cambian; conviene moverlos a otro disco.",
                            "revisar", "mover"),
-        std::nullopt, frase_disco_libre(e.discos), std::move(items)));
+        std::nullopt, frase_disco_libre(e.discos, w.old_system_files), std::move(items)));
   }
 
   if (!w.empty_folders.empty()) {
